Writing one test object into the package store is split awkwardly. The shared placement step creates the payload, lease and inventory record, and each public function then adds the metadata documents itself. An object is therefore recorded before it is complete, and the plugin and content paths repeat the same tail. The plugin path also computes the manifest's size and hash, which the package builder already does. Please have one step write an object's files in full before its lease and record appear, and drop the repeated work. Signatures, options and finished stores must stay the same.

The job of this code is to put an object into a store the way a finished installation leaves it. Today no single function does that. The helper place writes the payload files, then the lease, then the inventory record, and returns. After that, place_plugin_object writes the artifact and manifest documents, and place_content_object writes its package document. Both build those paths from placed.path, so each has to know that place has left the directory unfinished.

The split has two costs. The first is repetition: a sequence of "call place, then write_file below placed.path" stands in both public functions, and any new kind of object would need it again. The second is order. The inventory record says which directory is the current copy of a digest, yet it is written while that directory still lacks the document the digest was computed from. The file's opening comment even has to explain that an object is complete only when the public function returns.

The cause is that, of an object's contents, place receives only a payload root and a payload. It has no parameter for the documents, although both callers hold the serialized bytes before they call it: the plugin path has package.artifact_bytes and package.manifest_bytes, and the content path has bytes. Nothing about the documents depends on what place returns except the directory, which place works out itself. So the documents can simply be passed in.

I want one small struct that describes what goes inside an object directory: the payload root, the payload and a list of documents. A helper, write_contents, writes the payload and then the documents, and place calls it before it touches the lease or the record. I considered adding the documents as a sixth parameter of place, but its call in the plugin path already has a bare {} for the payload root, which is hard to read. Named members at the call site say what each part is.

Another option is to append the documents to the payload vector as further PayloadFile entries. That looks shorter but is wrong for content objects, because their payload goes below dist::kContentProjectDirectory while the package document sits beside that directory. It would also blur the payload, from which the inventory is made, with the documents, which must not appear in it. Keeping two lists avoids both problems.

The structs borrow instead of copying. ObjectDocument holds a std::string_view, and ObjectContents holds a reference to the payload vector. This is safe because each value is a temporary in the call to place, and the strings it refers to are locals or parameters of the calling function that outlive the call. In the plugin path, the package must still be moved into placed.package only after place returns, so that line stays last and its comment gives the new reason. The benchmarks place objects through these functions as well, so I prefer not to copy file contents just to pass them along.

The record logic moves into its own helper, write_inventory_record, with its three cases unchanged. No value in record_directory returns early and writes nothing, an empty string records the uuid just used, and any other string is recorded as given. A failure still throws std::runtime_error with the same text. With that, place reads as a short sequence: name the object, write its contents, write the lease, write the record.

The plugin path has one more piece of repeated work. It serializes the manifest, stores the length and SHA-256 in artifact.plugin_manifest, and then passes manifest and artifact to make_plugin_package. That function is documented to write both documents compact and to make the artifact's plugin_manifest target from the manifest bytes. The values set beforehand are therefore overwritten with equal ones, and each manifest is serialized and hashed twice. I drop the first computation and leave a comment that says where the fields come from. This relies on that documented contract, so a test should confirm it. The inventory assignment has to stay, because the builder is not documented to fill it.

Take a content object whose payload contains Assets/readme.txt, with default options. Under the present lines, the writes are project/Assets/readme.txt, the lease, the inventory record, and finally zoqContentPackage.json. Under the new lines, they are project/Assets/readme.txt, zoqContentPackage.json, the lease and the inventory record. The digest is still the SHA-256 of the same bytes, so the directory name and the finished tree are the same. The difference shows when store_write_inventory_record fails: today the exception leaves a directory without zoqContentPackage.json, and afterwards the document is already there.

For a plugin object with record_directory set to "00000000-0000-4000-8000-000000000009", both versions write that string into the record, whatever uuid the object itself uses. The payload root is empty, so bin/libcore.so lands directly in the object directory, next to zoqPluginArtifact.json. With lease set to false, placed.lease still holds the path and no file is created. If a payload file has the same path as a document, the document is still written after it, so the document's bytes win as they do now.

Callers need no change. They pass a store, a manifest or content package and sometimes options, and they read the digest, name, path, lease or package of the result. None of those signatures or fields is touched. What does need attention is the opening comment, which describes the old division of work and would become false. The new struct also uses std::string_view, so I include its header directly.

A test should pin the finished state for both kinds of object: the documents exist, the SHA-256 of the artifact or content document equals placed.digest, and the lease and record match the options. For plugins, it should also compare the size and hash in package.artifact.plugin_manifest with package.manifest_bytes, since that now depends on the builder alone. A useful failure case makes the record write fail, for instance with a directory in place of the record file, and checks that the exception arrives while the object directory already holds its documents. The existing store inspection tests cover missing records, missing leases and records that name another copy, so they should guard the option handling.

@@ -1,14 +1,15 @@
 /*
  * Puts plugin and content objects straight into a package store, bypassing any download or install
- * step. Each public function completes a record from its payload, hashes the serialized record and
- * hands that digest to place, which creates the object directory, the lease and the inventory
- * record. The caller then adds the record files themselves, so an object is complete only when the
- * public function returns. Options can leave out the lease or the record to create partial states.
+ * step. Each public function completes a record from its payload, serializes it and hands place the
+ * digest, the payload and the serialized documents. place writes the whole object directory first,
+ * then the lease and the inventory record, so neither appears for an object that lacks files.
+ * Options can leave out the lease or the record to create partial states.
  */
 #include "zoq/testing/store_objects.hpp"
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,30 +40,53 @@
   return inventory;
 }
 
+// A metadata document of an object: its path below the object directory and its exact bytes.
+struct ObjectDocument {
+  std::filesystem::path path;
+  std::string_view bytes;
+};
+
+// Everything inside one object directory. It borrows the payload and the document bytes, so it is
+// built in the call to place and never kept.
+struct ObjectContents {
+  std::filesystem::path payload_root;
+  const std::vector<PayloadFile>& payload;
+  std::vector<ObjectDocument> documents;
+};
+
+// The documents come last, so they win over a payload file at the same path.
+void write_contents(const std::filesystem::path& directory, const ObjectContents& contents) {
+  for (const PayloadFile& file : contents.payload)
+    write_file(directory / contents.payload_root / file.path, file.bytes);
+  for (const ObjectDocument& document : contents.documents) write_file(directory / document.path, document.bytes);
+}
+
+// Three cases: no value writes no inventory record, an empty string records the uuid just used, and
+// any other string is recorded as given, which can point away from the object placed here.
+void write_inventory_record(const dist::PackageStore& store, const std::string& digest, const std::string& uuid,
+                            const PlacedObjectOptions& options) {
+  if (!options.record_directory) return;
+  const std::string directory = options.record_directory->empty() ? uuid : *options.record_directory;
+  auto written = dist::store_write_inventory_record(store, digest, {dist::RawPath(directory), options.repositories});
+  if (!written) throw std::runtime_error("record write failed: " + written.error().display());
+}
+
 // The directory name is the digest, a dash and a uuid, so the same content can be placed several
 // times side by side. A fixed options.uuid instead makes the name predictable, and reusing it for
 // the same digest writes into the same directory.
 PlacedObject place(const dist::PackageStore& store, std::string digest, const PlacedObjectOptions& options,
-                   const std::filesystem::path& payload_root, const std::vector<PayloadFile>& payload) {
+                   const ObjectContents& contents) {
   PlacedObject placed;
   const std::string uuid = options.uuid.empty() ? next_uuid() : options.uuid;
   placed.digest = std::move(digest);
   placed.name = placed.digest + "-" + uuid;
   placed.path = store.objects() / placed.name;
   placed.lease = dist::store_lease_path(store, placed.name);
-  for (const PayloadFile& file : payload) write_file(placed.path / payload_root / file.path, file.bytes);
+  write_contents(placed.path, contents);
   // An empty file is enough to stand as the lease. With the option off, placed.lease still holds
   // the path, so a test can check that nothing is there.
   if (options.lease) write_file(placed.lease, "");
-  if (options.record_directory) {
-    // Three cases: no value writes no inventory record, an empty string records the uuid just
-    // used, and any other string is recorded as given, which can point away from the object placed
-    // here.
-    const std::string directory = options.record_directory->empty() ? uuid : *options.record_directory;
-    auto written = dist::store_write_inventory_record(store, placed.digest,
-                                                      {dist::RawPath(directory), options.repositories});
-    if (!written) throw std::runtime_error("record write failed: " + written.error().display());
-  }
+  write_inventory_record(store, placed.digest, uuid, options);
   return placed;
 }
 
@@ -80,20 +104,20 @@
 PlacedObject place_plugin_object(const dist::PackageStore& store, dist::PluginManifest manifest,
                                  dist::PluginArtifact artifact, const PlacedObjectOptions& options) {
   const std::vector<PayloadFile> payload = default_plugin_payload();
-  const std::string manifest_bytes = dist::write_compact_json(manifest);
-  artifact.plugin_manifest.size = manifest_bytes.size();
-  artifact.plugin_manifest.sha256 = dist::sha256_hex(manifest_bytes);
+  // make_plugin_package fills the manifest's size and hash from the bytes it writes.
   artifact.inventory = inventory_of(payload);
   // The package can name only one repository, so it takes the first in the set's order; the
   // inventory record still receives all of them.
   const std::string repository = options.repositories.empty() ? std::string() : *options.repositories.begin();
   dist::VerifiedPluginPackage package = make_plugin_package(std::move(manifest), std::move(artifact), repository);
   // The object is named after the digest of the artifact JSON. The empty payload root puts the
-  // files directly in the object directory, beside the artifact and manifest written next.
-  PlacedObject placed = place(store, package.artifact_target.sha256, options, {}, payload);
-  write_file(placed.path / dist::kPluginArtifactFile, package.artifact_bytes);
-  write_file(placed.path / package.artifact.plugin_manifest.path, package.manifest_bytes);
-  // Moved last, because the two writes above still read the package.
+  // files directly in the object directory, beside the artifact and the manifest.
+  PlacedObject placed = place(store, package.artifact_target.sha256, options,
+                              {.payload_root = {},
+                               .payload = payload,
+                               .documents = {{dist::kPluginArtifactFile, package.artifact_bytes},
+                                             {package.artifact.plugin_manifest.path, package.manifest_bytes}}});
+  // Moved last, because the documents handed to place borrow their bytes from the package.
   placed.package = std::move(package);
   return placed;
 }
@@ -113,9 +137,10 @@
   // kept and affects the object's digest.
   if (package.archive.target.path.empty()) package.archive.target = {"content/payload.zip", 1, std::string(64, '0')};
   const std::string bytes = dist::write_compact_json(package);
-  PlacedObject placed = place(store, dist::sha256_hex(bytes), options, dist::kContentProjectDirectory, payload);
-  write_file(placed.path / dist::kContentPackageFile, bytes);
-  return placed;
+  return place(store, dist::sha256_hex(bytes), options,
+               {.payload_root = dist::kContentProjectDirectory,
+                .payload = payload,
+                .documents = {{dist::kContentPackageFile, bytes}}});
 }
 
 }  // namespace zoq::testing
